The commands that patch a polled receiver answer write to bare payload positions and state the required answer length as a separate hand-counted number. Nothing ties the two together, so a wrong count would let an edit land beyond the answer unnoticed. The section-mask commands and the position read also work with raw byte positions.

Please have each position in these commands described once, and have the required length of an answer follow from what the command uses. Frames sent, answers accepted, error codes and log texts must stay exactly as they are today.

Today `read_modify_write` takes a poll message, a number called `needed` and a callable called `change`. It polls, refuses an answer whose `length` is below `needed`, copies the answer and hands `update.payload` to the callable as a plain `uint8_t*`. The callable then writes wherever it likes. The function itself knows only the number it was given, not which bytes the command is going to touch.

The weakness is that each caller states the same fact twice. `configure_port` passes 16 and then writes `p[12]` and `p[14]`. `set_time_pulse` passes 11 and then writes `p[6]` to `p[10]`. The compiler cannot compare the number with the indexes. All the numbers are right at present, so this is not a live fault, but the next change to an offset has to remember the count as well.

If a count were too small, the failure would be quiet. Suppose `configure_port` passed 13 and the receiver answered with 13 bytes. The write to `p[14]` would still fall inside the 50-byte payload array, but it would lie beyond `update.length`. The frame is probably built from `length`, so the output setting would simply never reach the receiver, and an acknowledgement would still count as success.

I therefore want the edits to be data instead of code. A `PayloadField` holds an offset and a size of one to four bytes, lowest byte first. A `PayloadEdit` names a field, the bits to keep and the bits to set. `read_modify_write` then receives the list of edits, so `length_for` can compute the largest field end and the separate count disappears.

A smaller alternative would be to keep the callables and only replace the numbers with named constants. That reads better, but it leaves two statements of the same fact. Another is a packed struct for each message laid over the payload. It brings alignment and byte order into the picture, and its size would have to match the shortest accepted answer, which is 11 bytes for `set_time_pulse`. A list of fields fits the accepted lengths without either concern.

The derived lengths must equal today's numbers, because an answer that is accepted now has to be accepted afterwards, and the same goes for refusals. For the port message I describe both protocol settings as two-byte fields, at 12 and 14. The second one ends at 16, which matches the present requirement exactly. With one-byte fields the requirement would drop to 15, and that would be a change in behaviour.

Take a port answer whose bytes 12 to 15 are 07 00 03 00. The present callable sets bit 0 and clears bit 1 in bytes 12 and 14, which gives 05 00 01 00. With `change_bits(kPrtInput, 0x01, 0x02)`, the field reads as 0x0007, loses bit 1 and keeps bit 0, so it is stored as 05 00. The output field goes from 0x0003 to 0x0001, stored as 01 00. The high bytes are kept because `keep` is the complement of the cleared bits over all 32 bits.

`configure_navigation` needs special care. It demands 8 bytes in both modes, yet in mode 2 it writes only bytes 2 and 3. A length taken purely from the written fields would fall to 4 there. I add `require_field`, an edit that keeps every bit and sets none, and use it for the altitude in mode 2. The answer must still hold the field, and its contents go back as returned.

In mode 1 the altitude behaviour stays as it is, including its 16-bit limit. The present lines store the low two bytes and zero the next two. Casting `cfg.fixed_alt` to `uint16_t` and assigning it to a four-byte field does the same: 300 becomes 2C 01 00 00 under both versions. Whether wider or negative altitudes deserve different treatment is a separate question, and I do not want to answer it inside a restructuring.

`set_conf_msg_param` has the same trap. It always asks for 8 bytes, although port 1 only touches byte 3. I express the rate byte as `msg_rate(port)` and also require the rate of the last port, so the length is 8 whichever port is addressed. The bound check `port > 5` becomes `port >= kPortCount` with a count of six. Port 6 is still refused with `ERR_UNSPECIFIED`, which the existing tests rely on. For port 5 both entries name the same byte, and the second one leaves it alone.

For `set_time_pulse` the three fixed bytes 40 42 0F become one three-byte field holding 0x0F4240. It has to be three bytes and not four, because byte 11 is neither written nor required today. With the value 0x0102, bytes 6 to 10 come out as 02 01 40 42 0F before and after, and the derived length is 11. `configure_information` has one single-byte field at offset 5, which gives 6.

The same descriptions serve the other two users of raw positions. `save_config` and `factory_reset` build a twelve-byte payload three times and differ only in which mask they fill, so `send_section_mask` takes the mask field and does the rest. `factory_reset` still stops when the clearing command fails. In both functions, 0x061F is stored as 1F 06 00 00 at offset 4, 0 or 8, as before. `put_le32` then has no purpose of its own, because `put_field` covers it.

`get_geodetic_pos` reads three fields, so it can use `get_field` in place of its local lambda and take its minimum from `length_for` as well. The altitude field ends at 14, which is the present limit. Longitude and latitude keep the cast to `int32_t`: the bytes FF FF FF FF give -1 in both versions. The altitude stays a 16-bit unsigned value. Commands that pass `make` a complete payload probably gain nothing from this, since their length already comes from the list.

Tests should pin the boundaries as well as the ordinary frames: a port answer of 15 bytes is refused with `ERR_UBX_ACK` and one of 16 is accepted, and likewise 7 and 8 bytes for navigation in mode 2 and for a message rate on port 0. A position of 13 bytes is refused and one of 14 is read. One more useful case fills an answer with a distinctive pattern and checks that each bit outside the edited fields returns unchanged.

@@ -29,6 +29,31 @@
 constexpr uint8_t kClassNav = 0x01;
 constexpr uint8_t kIdPosllh = 0x02;
 constexpr uint32_t kAllSections = 0x061F;
+constexpr uint8_t kPortCount = 6;
+
+// One payload field: `size` bytes (1 to 4) from `offset`, lowest byte first.
+struct PayloadField {
+  uint8_t offset;
+  uint8_t size;
+};
+
+constexpr PayloadField kPrtInput{12, 2};
+constexpr PayloadField kPrtOutput{14, 2};
+constexpr PayloadField kInfMask{5, 1};
+constexpr PayloadField kCfgClearMask{0, 4};
+constexpr PayloadField kCfgSaveMask{4, 4};
+constexpr PayloadField kCfgLoadMask{8, 4};
+constexpr PayloadField kNav5Model{2, 1};
+constexpr PayloadField kNav5FixMode{3, 1};
+constexpr PayloadField kNav5FixedAlt{4, 4};
+constexpr PayloadField kTp5Value{6, 2};
+constexpr PayloadField kTp5FixedPart{8, 3};
+constexpr PayloadField kPosLon{4, 4};
+constexpr PayloadField kPosLat{8, 4};
+constexpr PayloadField kPosAlt{12, 2};
+
+// The rate byte of one port in a kIdMsg answer; class and id come before the rates.
+constexpr PayloadField msg_rate(uint8_t port) { return {static_cast<uint8_t>(2 + port), 1}; }
 
 // Builds a message whose length is the number of listed bytes, copied in order; the rest of the
 // payload stays zeroed, so an empty list gives a length-0 poll.
@@ -41,9 +66,35 @@
   return m;
 }
 
-// Stores v little-endian in four bytes: 0x12345678 becomes 78 56 34 12.
-void put_le32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Reads a field as an unsigned number: 78 56 34 12 gives 0x12345678.
+uint32_t get_field(const UbxMessage& m, PayloadField f) {
+  uint32_t v = 0;
+  for (int i = 0; i < f.size; ++i) v |= uint32_t{m.payload[f.offset + i]} << (8 * i);
+  return v;
+}
+
+// Stores the low bytes of v in a field: 0x12345678 becomes 78 56 34 12 in four bytes.
+void put_field(UbxMessage& m, PayloadField f, uint32_t v) {
+  for (int i = 0; i < f.size; ++i) m.payload[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a command does to one field: the bits in `keep` stay, then those in `set` are added.
+struct PayloadEdit {
+  PayloadField field;
+  uint32_t keep;
+  uint32_t set;
+};
+
+constexpr PayloadEdit assign(PayloadField f, uint32_t v) { return {f, 0, v}; }
+constexpr PayloadEdit change_bits(PayloadField f, uint32_t set, uint32_t clear) { return {f, ~clear, set}; }
+// Changes nothing, but the payload must be long enough to hold the field.
+constexpr PayloadEdit require_field(PayloadField f) { return {f, ~uint32_t{0}, 0}; }
+
+// The shortest payload that holds every field named in `edits`.
+size_t length_for(std::initializer_list<PayloadEdit> edits) {
+  size_t length = 0;
+  for (const PayloadEdit& e : edits) length = std::max(length, size_t{e.field.offset} + e.field.size);
+  return length;
 }
 
 // Sends `msg` and waits for its acknowledgement.
@@ -55,25 +106,33 @@
   return 0;
 }
 
-// Polls a configuration message, lets `change` edit the answer (which must
-// hold at least `needed` payload bytes) and writes it back.
-template <typename Change>
-int read_modify_write(const UbxMessage& poll, size_t needed, Change&& change) {
+// Polls a configuration message, applies `edits` in order to the answer
+// (which must hold every field they name) and writes it back.
+int read_modify_write(const UbxMessage& poll, std::initializer_list<PayloadEdit> edits) {
   // The answer is awaited in kWaitBoth mode: both the polled message and an ACK or NAK for it must
-  // arrive, and a NAK makes the result differ from kUbxOk. An answer shorter than `needed` is
-  // refused before `change` can touch bytes past its end.
+  // arrive, and a NAK makes the result differ from kUbxOk. An answer too short for one of the
+  // fields is refused before any field is edited.
   if (send_ubx_command(&poll) < 0) return fail(ERR_UBX_SEND);
   UbxMessage current{};
   if (get_ubx_response(poll.msg_class, poll.msg_id, kWaitBoth, &current) != kUbxOk ||
-      current.length < needed)
+      current.length < length_for(edits))
     return fail(ERR_UBX_ACK);
-  // Starting from a copy of the answer sends every byte `change` leaves alone back exactly as the
+  // Starting from a copy of the answer sends every bit the edits leave alone back exactly as the
   // receiver reported it.
   UbxMessage update = current;
   update.msg_class = poll.msg_class;
   update.msg_id = poll.msg_id;
-  change(update.payload);
+  for (const PayloadEdit& e : edits)
+    put_field(update, e.field, (get_field(update, e.field) & e.keep) | e.set);
   return send_and_ack(update);
+}
+
+// Sends the twelve-byte payload of three four-byte masks, with all sections
+// in `mask` and zeros in the other two.
+int send_section_mask(PayloadField mask) {
+  UbxMessage m = make(kClassCfg, kIdCfg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put_field(m, mask, kAllSections);
+  return send_and_ack(m);
 }
 
 // A serial-port command: the frame written whole or not at all.
@@ -99,12 +158,9 @@
 }  // namespace
 
 int configure_port() {
-  // Requires 16 bytes so that both p[12] and p[14] exist. Each byte gets bit 0 set and bit 1
-  // cleared, and its other bits are kept as returned.
-  const int r = read_modify_write(make(kClassCfg, kIdPrt, {0}), 16, [](uint8_t* p) {
-    p[12] = static_cast<uint8_t>((p[12] | 0x01) & ~0x02);  // input: UBX on, NMEA off
-    p[14] = static_cast<uint8_t>((p[14] | 0x01) & ~0x02);  // output: UBX on, NMEA off
-  });
+  // UBX on (bit 0) and NMEA off (bit 1) for input and output; the other bits are kept as returned.
+  const int r = read_modify_write(make(kClassCfg, kIdPrt, {0}),
+                                  {change_bits(kPrtInput, 0x01, 0x02), change_bits(kPrtOutput, 0x01, 0x02)});
   if (r < 0) log_line("ERROR: GPS I/O port configuration failed");
   return r;
 }
@@ -120,30 +176,25 @@
 
 int configure_navigation(const crx_gps_cfg_t& cfg) {
   const uint8_t model = 2;  // stationary
-  // With fix_2d the mode is 1 and the fixed altitude is written. Only its low 16 bits go into
-  // p[4..5], with p[6..7] zeroed: 300 gives 2C 01 00 00. Mode 2 leaves those bytes as returned.
+  // With fix_2d the mode is 1 and the fixed altitude is written. Only its low 16 bits go into the
+  // four-byte field: 300 gives 2C 01 00 00. Mode 2 leaves the field as returned, but the answer
+  // must hold it all the same.
   const uint8_t fix_mode = cfg.fix_2d ? 1 : 2;
   log_line("GPS: Set NAV5 parameters: Dynamic platform model: %d, Pos fixing mode: %d, Fixed altitude: %d",
            model, fix_mode, cfg.fixed_alt);
-  const int r = read_modify_write(make(kClassCfg, kIdNav5, {}), 8, [&](uint8_t* p) {
-    p[2] = model;
-    p[3] = fix_mode;
-    if (fix_mode == 1) {
-      p[4] = static_cast<uint8_t>(cfg.fixed_alt);
-      p[5] = static_cast<uint8_t>(cfg.fixed_alt >> 8);
-      p[6] = 0;
-      p[7] = 0;
-    }
-  });
+  const PayloadEdit altitude = fix_mode == 1
+                                   ? assign(kNav5FixedAlt, static_cast<uint16_t>(cfg.fixed_alt))
+                                   : require_field(kNav5FixedAlt);
+  const int r = read_modify_write(make(kClassCfg, kIdNav5, {}),
+                                  {assign(kNav5Model, model), assign(kNav5FixMode, fix_mode), altitude});
   if (r < 0) log_line("ERROR: Failed to set GPS NAV5 parameters");
   return r;
 }
 
 int configure_information() {
   log_line("GPS: Information message configuration");
-  // Only bit 1 of payload byte 5 is cleared; six bytes are needed so that it exists.
-  const int r = read_modify_write(make(kClassCfg, kIdInf, {1}), 6,
-                                  [](uint8_t* p) { p[5] = static_cast<uint8_t>(p[5] & ~0x02); });
+  // Only bit 1 of the mask byte is cleared.
+  const int r = read_modify_write(make(kClassCfg, kIdInf, {1}), {change_bits(kInfMask, 0, 0x02)});
   if (r < 0) log_line("GPS: Information message configuration");
   return r;
 }
@@ -158,43 +209,30 @@
 
 int set_time_pulse(uint16_t value) {
   log_line("GPS: Set Time Pulse parameters");
-  // value goes little-endian into p[6..7] and p[8..10] take fixed bytes, so 11 bytes are required.
-  const int r = read_modify_write(make(kClassCfg, kIdTp5, {}), 11, [&](uint8_t* p) {
-    p[6] = static_cast<uint8_t>(value);
-    p[7] = static_cast<uint8_t>(value >> 8);
-    p[8] = 0x40;
-    p[9] = 0x42;
-    p[10] = 0x0F;
-  });
+  // The three bytes after value are always 40 42 0F.
+  const int r = read_modify_write(make(kClassCfg, kIdTp5, {}),
+                                  {assign(kTp5Value, value), assign(kTp5FixedPart, 0x0F4240)});
   if (r < 0) log_line("GPS: Set Time Pulse parameters");
   return r;
 }
 
 int set_conf_msg_param(uint8_t port, uint8_t msg_class, uint8_t msg_id, uint8_t enable) {
   // The answer carries one rate byte for each of the receiver's six ports.
-  if (port > 5) return fail(ERR_UNSPECIFIED);
-  // The poll carries class and id. The answer needs 8 bytes: those two plus one rate per port,
-  // with `port` picking p[2 + port] and the rate written as 1 or 0.
-  return read_modify_write(make(kClassCfg, kIdMsg, {msg_class, msg_id}), 8,
-                           [&](uint8_t* p) { p[2 + port] = enable ? 1 : 0; });
+  if (port >= kPortCount) return fail(ERR_UNSPECIFIED);
+  // The poll carries class and id. The rate is written as 1 or 0, and the answer must reach the
+  // last port's rate whichever port is addressed.
+  return read_modify_write(make(kClassCfg, kIdMsg, {msg_class, msg_id}),
+                           {assign(msg_rate(port), enable ? 1u : 0u), require_field(msg_rate(kPortCount - 1))});
 }
 
 int save_config(void) {
-  // The twelve-byte payload holds three four-byte masks. Save fills bytes 4..7, and factory_reset
-  // fills bytes 0..3 for the first command and bytes 8..11 for the second.
-  UbxMessage m = make(kClassCfg, kIdCfg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  put_le32(&m.payload[4], kAllSections);
-  return send_and_ack(m);
+  return send_section_mask(kCfgSaveMask);
 }
 
 int factory_reset(void) {
-  UbxMessage clear = make(kClassCfg, kIdCfg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  put_le32(&clear.payload[0], kAllSections);
   // If the first command fails, the second is never sent.
-  if (send_and_ack(clear) < 0) return -1;
-  UbxMessage load = make(kClassCfg, kIdCfg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  put_le32(&load.payload[8], kAllSections);
-  return send_and_ack(load);
+  if (send_section_mask(kCfgClearMask) < 0) return -1;
+  return send_section_mask(kCfgLoadMask);
 }
 
 int get_geodetic_pos(crx_coord_t* coord) {
@@ -202,17 +240,13 @@
   const UbxMessage poll = make(kClassNav, kIdPosllh, {});
   if (send_ubx_command(&poll) < 0) return fail(ERR_UBX_SEND);
   UbxMessage pos{};
-  // No acknowledgement is awaited, only the message itself. At least 14 bytes are needed: lon at
-  // 4..7, lat at 8..11, and two bytes at 12..13.
-  if (get_ubx_response(kClassNav, kIdPosllh, kWaitMessage, &pos) != kUbxOk || pos.length < 14)
+  // No acknowledgement is awaited, only the message itself, which must hold all three fields.
+  if (get_ubx_response(kClassNav, kIdPosllh, kWaitMessage, &pos) != kUbxOk ||
+      pos.length < length_for({require_field(kPosLon), require_field(kPosLat), require_field(kPosAlt)}))
     return fail(ERR_UBX_ACK);
-  auto le32 = [&](int at) {
-    return static_cast<int32_t>(uint32_t(pos.payload[at]) | uint32_t(pos.payload[at + 1]) << 8 |
-                                uint32_t(pos.payload[at + 2]) << 16 | uint32_t(pos.payload[at + 3]) << 24);
-  };
-  coord->lon = le32(4);
-  coord->lat = le32(8);
-  coord->alt = static_cast<uint16_t>(pos.payload[12] | pos.payload[13] << 8);
+  coord->lon = static_cast<int32_t>(get_field(pos, kPosLon));
+  coord->lat = static_cast<int32_t>(get_field(pos, kPosLat));
+  coord->alt = static_cast<uint16_t>(get_field(pos, kPosAlt));
   return 0;
 }
 
